In calc_fn, whole and fn_abs each carry their own copy of the same sequence: save the argument's units, allocate the result, go over the elements, release the argument and set the units. The two copies already differ in when they set the units. fn_abs also works out the argument's type again for every element, although the type is fixed for the whole call. Please have that sequence written once for both, and let fn_abs decide on integer, complex or real once per call. Results, result types, units, range handling and returned codes must stay exactly as they are.

whole and fn_abs have the same skeleton. After the argument test, each saves a->units, calls calc_alloc_result with a null second operand and a string length of 0, runs calc_broadcast with a lambda that ignores its third index, calls release_args for one argument, and puts the units on fn. Only the result type and the computation of one element really differ. The order of these steps matters, because the argument's storage must stay readable until the loop ends, so I want that order written down in one place.

The copies have already drifted in one respect. whole calls calc_set_units unconditionally, while fn_abs calls it only when rc is below 3000. This is not a bug today: the lambda in whole always returns 0, so its rc after the loop is always 0 and the condition would always hold. A reader still has to work that out before trusting that the difference is harmless. The shared version needs the condition, because fn_abs can end with a range error, and adding it for whole changes nothing.

The second awkward point is inside fn_abs. Its lambda tests is_integer(in) and then is_complex(in) for each element, although in is a constant taken from a->type before the loop. The result type comes from a nested conditional that mixes the two complex cases with the pass-through case, and bits is computed even for real and complex arguments, which never use it. Deciding once, outside the loop, puts each type's result type next to its element code and leaves bits only in the integer branch.

I add a small function template in the anonymous namespace, each_element, which takes the result type and a callable f(i, ia). A template fits because calc_broadcast is itself a template over its callable, so the per-element code can still be inlined. Another way would be to route everything through whole with a RealKernel, but that does not work for abs: a kernel maps a double to a double, so large INT64 values would lose digits, and complex arguments need both parts. Keeping the type tests inside one lambda in fn_abs would remove the duplicated frame but leave the repeated decision.

The units pointer has to be read before calc_alloc_result, as both functions do now, and each_element keeps that order. An allocation failure still returns at once, without releasing the argument or setting units. A code of 2104 from the range check is below 3000, so the loop continues and the units are set. A code of 3104 stops the loop, the argument is released, and fn gets no units from this function. The need_real and need_number tests stay in the callers, because the two functions accept different arguments.

Take an INT argument of -2147483648 with units. Under both the present and the new lines, bits is 32, int_abs returns false and out_of_range is called with argument number 0 and the element's index. With the range check set to Error that gives 3104 and no units; with Warning it gives 2104, the substitute and the argument's units. The same number as INT64 uses 64 bits and gives 2147483648 either way.

For a REAL argument of -2.5, the present lambda fails two type tests and then stores std::fabs, which gives 2.5 in a REAL result. The new code fails those two tests once, before the loop, and stores the same 2.5 in the same type. A CMPX element with parts 3 and 4 goes through cx_abs and gives 5 in a REAL result, and a DCMPX one gives 5 in a DBLE result. The callables can capture by reference, since each_element runs them before it returns.

Nothing outside these two functions has to change, as the signatures of fn_abs and whole stay the same. Tests should pin down the result type of abs for each numeric type, including LOG, which stays LOG. They should also cover an array whose second element is the most negative integer under each of the three range settings, checking both the code and the units. One call of aint on an array with units, holding a value such as 3000000000.7, confirms that the whole part and the units survive.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// Result of `type` with the shape and units of a. f(i, ia) puts element i of
+// fn, computed from element ia of a, and returns 0 or the range check's code;
+// 3000 or more stops the loop and leaves the units unset.
+template <class F>
+int each_element(CalcRun *run, CalcNode *fn, CalcNode *a, int type, F &&f)
+{
+    const char *units = a->units;
+    if (int rc = calc_alloc_result(run, fn, a, nullptr, type, 0)) return rc;
+    int rc = calc_broadcast(fn, a, nullptr,
+                            [&](int64_t i, int64_t ia, int64_t) { return f(i, ia); });
+    release_args(run, a, 1);
+    if (rc < 3000) calc_set_units(run, fn, units);
+    return rc;
+}
+
 // Floating result of a non-complex argument, element by element.
 int whole(CalcRun *run, CalcNode *fn, CalcNode *a, RealKernel k)
 {
     if (int rc = need_real(run, fn, a, 0)) return rc;
-    const char *units = a->units;
-    if (int rc = calc_alloc_result(run, fn, a, nullptr, calc_float_type(a->type), 0)) return rc;
-    int rc = calc_broadcast(fn, a, nullptr, [&](int64_t i, int64_t ia, int64_t) {
+    return each_element(run, fn, a, calc_float_type(a->type), [&](int64_t i, int64_t ia) {
         double r = 0;
         k(calc_get_d(a, ia), &r); // total: no domain
         calc_put_d(fn, i, r);
         return 0;
     });
-    release_args(run, a, 1);
-    calc_set_units(run, fn, units);
-    return rc;
 }
 
 } // namespace
@@ -43,28 +53,29 @@
 int fn_abs(CalcRun *run, CalcNode *fn, CalcNode *a, int)
 {
     if (int rc = need_number(run, fn, a, 0)) return rc;
-    const char *units = a->units;
     const int in = a->type;
-    const int type = in == SDF_CMPX_T ? SDF_REAL_T : in == SDF_DCMPX_T ? SDF_DBLE_T : in;
-    const int bits = in == SDF_INT64_T ? 64 : 32;
-    if (int rc = calc_alloc_result(run, fn, a, nullptr, type, 0)) return rc;
-    int rc = calc_broadcast(fn, a, nullptr, [&](int64_t i, int64_t ia, int64_t) {
-        if (is_integer(in)) {
+    if (is_integer(in)) {
+        const int bits = in == SDF_INT64_T ? 64 : 32;
+        return each_element(run, fn, a, in, [&](int64_t i, int64_t ia) {
             int64_t v;
             if (!int_abs(get_i(a, ia), bits, &v)) return out_of_range(run, fn, 0, i);
             put_i(fn, i, v);
-        } else if (is_complex(in)) {
+            return 0;
+        });
+    }
+    if (is_complex(in)) {
+        const int type = in == SDF_CMPX_T ? SDF_REAL_T : SDF_DBLE_T;
+        return each_element(run, fn, a, type, [&](int64_t i, int64_t ia) {
             Cx z;
             calc_get_z(a, ia, &z.re, &z.im);
             calc_put_d(fn, i, cx_abs(z));
-        } else {
-            calc_put_d(fn, i, std::fabs(calc_get_d(a, ia)));
-        }
+            return 0;
+        });
+    }
+    return each_element(run, fn, a, in, [&](int64_t i, int64_t ia) {
+        calc_put_d(fn, i, std::fabs(calc_get_d(a, ia)));
         return 0;
     });
-    release_args(run, a, 1);
-    if (rc < 3000) calc_set_units(run, fn, units);
-    return rc;
 }
 
 } // namespace calc_fn
